The OF_FPS tests refuse only malformed or out-of-range fractions. No plain number is ever refused, the 1000000 upper limit is not pinned down, and nothing checks what an unset or empty OF_FPS gives. Please cover these documented rules: both range limits, signs, whitespace, hex, inf and nan, and the default rate, so that a looser parser cannot slip through unnoticed.

Every refused text in the OF_FPS table contains a slash: 1/1001, 0/1, -60/1, 60/1/2 and so on. The option also takes a plain decimal, and ofRunOptions.h is strict about it: digits with an optional fraction and exponent, no sign, no whitespace, no hex, never inf or nan, and a rate from 0.001 to 1000000. None of those refusals is tested without a slash. The decimal and the fraction are probably parsed on separate paths, so the fraction rows say little about the decimal ones.

The upper limit has a similar gap. The only large refused row is 1000000001/1, which breaks two rules at once: its numerator is above the 1000000000 allowed for a term, and its rate is above 1000000. It would still be refused if the rate limit were gone. I therefore want 1000000 and 1000001, each alone and over 1, since those values sit directly on either side of the rate limit and stay well inside the term limit. At the low end, 0.0009 is just under 0.001, and 1e-300 is the extreme that the header itself mentions.

The need is easiest to see with 0x3c. If someone replaced the decimal parser with a bare strtod, that text would read as 60, and the present table would not notice because it has no such row. With the row in place, the expected false meets a true and the test fails on that text. The same goes for +60 and for a leading space, both of which strtod accepts. A trailing "\r" is worth its own row because the header names it, and it is what a value taken from a file with Windows line endings carries. All of these fit the existing table, as they have the same shape: a text, whether it is accepted, and the fraction. A separate test for refusals would only repeat the loop.

The default is different, because an unset variable has no text to put in that table. The header says that unset or empty variables keep their defaults, which for the rate means fps 60.0, fpsNum 60, fpsDen 1 and hasFps false. I give this its own small test in which a null text means that OF_FPS is removed from the environment. I add the text 60 as a third case on purpose: it yields the same 60/1 as the default, so hasFps is the only field that tells a given rate from an absent one. An empty text must give hasFps false, while 60 must give true.

The environment is shared by the whole process, so the new test has to set or unset OF_FPS explicitly for each case and unset it at the end, as the test before it does. The expectations rest on what ofRunOptions.h promises rather than on the parser's source, so running the suite still has to confirm them. I do not compare the wording of the error, since the header does not fix it.

@@ -84,7 +84,15 @@
                  {"1/1001", false, 0, 0},      {"0/1", false, 0, 0},        {"1/0", false, 0, 0},
                  {"-60/1", false, 0, 0},       {"60/-1", false, 0, 0},      {"60/", false, 0, 0},
                  {"/1001", false, 0, 0},       {"1.5/2", false, 0, 0},      {"1000000001/1", false, 0, 0},
-                 {"60/1/2", false, 0, 0}};
+                 {"60/1/2", false, 0, 0},
+                 // Both sides of the upper limit, then rates below the lower one.
+                 {"1000000", true, 1000000, 1}, {"1000001", false, 0, 0},
+                 {"1000000/1", true, 1000000, 1}, {"1000001/1", false, 0, 0},
+                 {"0.0009", false, 0, 0},      {"1e-300", false, 0, 0},     {"0", false, 0, 0},
+                 // Texts strtod would read as a number, in whole or in part, but OF_FPS refuses.
+                 {"-60", false, 0, 0},         {"+60", false, 0, 0},        {" 60", false, 0, 0},
+                 {"60\r", false, 0, 0},        {"0x3c", false, 0, 0},       {"inf", false, 0, 0},
+                 {"nan", false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The last argument makes setenv overwrite the value left by the case before.
@@ -103,4 +111,28 @@
     unsetenv("OF_FPS");
 }
 
+TEST(SoundFrames, OF_FPSUnsetOrEmptyKeepsTheDefaultRate) {
+    struct Case {
+        const char* text;  // nullptr: OF_FPS is not set at all
+        bool hasFps;
+    } cases[] = {{nullptr, false}, {"", false}, {"60", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(unset)");
+        if (c.text) {
+            setenv("OF_FPS", c.text, 1);
+        } else {
+            unsetenv("OF_FPS");
+        }
+        ofRunOptions options;
+        std::string error;
+        ASSERT_TRUE(ofReadRunOptions(options, error)) << error;
+        // A written 60 is the default rate too, so only hasFps tells the two apart.
+        EXPECT_EQ(options.hasFps, c.hasFps);
+        EXPECT_EQ(options.fpsNum, 60u);
+        EXPECT_EQ(options.fpsDen, 1u);
+        EXPECT_DOUBLE_EQ(options.fps, 60.0);
+    }
+    unsetenv("OF_FPS");
+}
+
 }  // namespace
